The folder walk spells out the steps for starting a folder twice, once for the root and once for a subfolder: ask the visitor, list the folder, then report it as unreadable or entered. A change to one copy can easily miss the other. The classification of directory entries is also hard to read, because its result is split between a returned bool and a flag in a half-filled entry. We want the starting steps stated once and the classification to say plainly what each entry is. Visitors must get the same calls in the same order as today.

WalkFolderTree starts a folder in two places. For the root it checks `visitor.Enters(root)`, fills the single frame of a preallocated stack through ListFolder, and then calls either UnreadableFolder or EnterFolder. For a subfolder, the loop does the same with a local frame `sub` and pushes that frame at the end. The sequence of visitor calls is identical, but the code around it differs: the root case returns from the function, while the subfolder case continues the loop.

The duplication matters because that sequence is the contract with the visitor. Enters has to come before the listing, a refused folder gets no further calls, and an unreadable folder is reported without being entered. If someone adjusts one copy, for example to treat a failed listing differently, nothing reminds them of the other. The root would then behave differently from the folders below it, and a test that only covers a subfolder would not notice.

I put the sequence into one helper, PushFolder, which takes the folder name, the visitor and the stack. It pushes a frame only when the visitor accepts the folder and the listing succeeds. The stack itself therefore tells whether the folder was started, and neither place needs a result. For the root, a refusal or a failed listing leaves the stack empty, so the `while (!stack.empty())` loop does not run and the function ends without further calls, just as the early returns do now.

One check stays outside the helper. The root comes from the caller and may not be a folder at all, in which case no visitor call may happen, so the `fs::is_directory` test stays in WalkFolderTree ahead of everything else. A subfolder has already been classified as a folder by its own type. Moving the test into the helper would add a file system query per subfolder, and a folder that disappears between classification and listing could be dropped silently instead of reaching UnreadableFolder.

The classification has a different problem. ClassifyEntry returns a bool that means "keep this entry", and reports whether it is a folder through `out.isFolder`. Its parameter is a whole Entry, although it touches only that one flag. The file cases return true and rely on the flag still holding its default of false, so a reader has to combine two places to learn what `return true` means. There are really three outcomes, and an EntryKind with File, Folder and LeftOut lets each return name its own.

I considered returning an optional kind instead, with an empty value for entries that are passed over. That would also work, but "empty" would again need explaining at each return, whereas LeftOut matches the wording of the comment above the function. The price is that Entry now stores a kind that could in theory be LeftOut. ListFolder filters that value before it pushes, and a short comment on the enum says so. The loop then only has to ask whether the kind is Folder and can treat the remainder as files.

Take a root "/g/" that holds a regular file "b.dbf", a link "loop" to a folder, and a dangling link "gone". Today ClassifyEntry returns true for "b.dbf" with `isFolder` false, false for "loop" because its target exists but is not a regular file, and true for "gone" with `isFolder` false. With the new kinds these become File, LeftOut and File. The listing therefore still holds "b.dbf" and "gone", and both reach VisitFile with the folder "/g/".

Now take a root "/g/" with one subfolder "a" that cannot be listed. At present the loop builds "/g/a/" on a system with "/" as separator, calls Enters, gets false from ListFolder, calls UnreadableFolder and continues. With the helper, the same string is built as its argument, the same two visitor calls follow in that order, and the function returns without pushing. If the root itself cannot be listed, the visitor gets Enters and then UnreadableFolder for "/g/", and nothing else, in both forms.

Two details need care. Pushing a frame may reallocate the stack, which invalidates the reference `top`. The helper takes its folder by value, so the name never points into the stack, and a comment at the call states that `top` is not used afterwards. In ListFolder, an empty name must still skip the classification, but a plain `continue` would jump past the `if (ec) break;` at the end of the loop body. I therefore choose LeftOut through a conditional expression and leave the loop's control flow alone. I also include `<utility>` directly, since the code relies on std::move.

No caller has to change, because the signature of WalkFolderTree stays and the group run passes its folder the same way. Tests should compare the full sequence of visitor calls for a nested tree and also cover a refused root, a refused subfolder, a root that does not exist, and a VisitFile that returns false below the root. Links to files, links to folders and dangling links are worth pinning down as well, where the system allows creating them. Some of these cases are probably covered already, since the existing tests walk an absent folder and use a visitor that refuses the root.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// What the walk does with a directory entry; a LeftOut one never gets into a listing.
+enum class EntryKind { File, Folder, LeftOut };
+
 struct Entry {
     std::string name;
-    bool isFolder = false;
+    EntryKind kind = EntryKind::File;
 };
 
 struct Frame {
@@ -27,19 +31,17 @@
 
 // Folders by their own type (never through a link); files, links to files and dangling links
 // as files; everything else (links to folders, pipes, sockets, devices) is left out.
-bool ClassifyEntry(const fs::directory_entry& entry, Entry& out) {
+EntryKind ClassifyEntry(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status own = entry.symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_directory(own)) {
-        out.isFolder = true;
-        return true;
-    }
-    if (fs::is_regular_file(own)) return true;
-    if (!fs::is_symlink(own)) return false;
+    if (ec) return EntryKind::LeftOut;
+    if (fs::is_directory(own)) return EntryKind::Folder;
+    if (fs::is_regular_file(own)) return EntryKind::File;
+    if (!fs::is_symlink(own)) return EntryKind::LeftOut;
     const fs::file_status target = fs::status(entry.path(), ec);
-    if (ec || !fs::exists(target)) return true;  // dangling: the pass reports it as not open
-    return fs::is_regular_file(target);
+    // dangling: the pass reports it as not open
+    if (ec || !fs::exists(target)) return EntryKind::File;
+    return fs::is_regular_file(target) ? EntryKind::File : EntryKind::LeftOut;
 }
 
 // False when the folder cannot be listed at all.
@@ -48,27 +50,36 @@
     fs::directory_iterator it(Utf8Path(folder), ec);
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        Entry entry;
-        entry.name = Utf8Of(it->path().filename());
+        std::string name = Utf8Of(it->path().filename());
         // A name the system cannot give as UTF-8 could not be opened again by that name.
-        if (!entry.name.empty() && ClassifyEntry(*it, entry)) out.push_back(std::move(entry));
+        const EntryKind kind = name.empty() ? EntryKind::LeftOut : ClassifyEntry(*it);
+        if (kind != EntryKind::LeftOut) out.push_back({std::move(name), kind});
         if (ec) break;
     }
     return true;
+}
+
+// Starts `folder`, the root or a subfolder: it goes on top of `stack` unless the visitor passes
+// it over or it cannot be listed.
+void PushFolder(std::string folder, FolderWalkVisitor& visitor, std::vector<Frame>& stack) {
+    if (!visitor.Enters(folder)) return;
+    Frame frame;
+    frame.folder = std::move(folder);
+    if (!ListFolder(frame.folder, frame.entries)) {
+        visitor.UnreadableFolder(frame.folder);
+        return;
+    }
+    visitor.EnterFolder(frame.folder);
+    stack.push_back(std::move(frame));
 }
 
 }  // namespace
 
 void WalkFolderTree(const std::string& root, FolderWalkVisitor& visitor) {
     std::error_code ec;
-    if (!fs::is_directory(Utf8Path(root), ec) || !visitor.Enters(root)) return;
-    std::vector<Frame> stack(1);
-    stack.back().folder = root;
-    if (!ListFolder(root, stack.back().entries)) {
-        visitor.UnreadableFolder(root);
-        return;
-    }
-    visitor.EnterFolder(root);
+    if (!fs::is_directory(Utf8Path(root), ec)) return;
+    std::vector<Frame> stack;
+    PushFolder(root, visitor, stack);
     bool goOn = true;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -78,19 +89,12 @@
             continue;
         }
         const Entry entry = top.entries[top.next++];
-        if (!entry.isFolder) {
+        if (entry.kind == EntryKind::Folder) {
+            // May move the frames of `stack`: `top` is not used after this call.
+            PushFolder(top.folder + entry.name + PathSeparator(), visitor, stack);
+        } else {
             goOn = visitor.VisitFile(top.folder, entry.name);
-            continue;
         }
-        Frame sub;
-        sub.folder = top.folder + entry.name + PathSeparator();
-        if (!visitor.Enters(sub.folder)) continue;
-        if (!ListFolder(sub.folder, sub.entries)) {
-            visitor.UnreadableFolder(sub.folder);
-            continue;
-        }
-        visitor.EnterFolder(sub.folder);
-        stack.push_back(std::move(sub));  // `top` is not used after this point
     }
 }
 
